The escaping tests check only some of the limits of valid UTF-8. Extend them to the edges of the two-, three- and four-byte ranges, both sides of the surrogates, and sequences cut short, including inside element values, so that an off-by-one cannot corrupt a report unnoticed.

The last rows of the escape table fix the top of the Unicode range: "\xf4\x8f\xbf\xbf" is U+10FFFF and stays, while "\xf4\x90\x80\x80" lies above it and becomes text. The lower limits depend in the same way on the second byte of a sequence, and a check that is wrong there by one value would pass those rows. In the element table, the neighbouring rows cover markup characters, a lone \xff and a two-byte character, but no sequence that the end of a value cuts off.

I want pairs that sit directly on each limit. "\xf0\x90\x80\x80" is U+10000, the first four-byte character, and must come back unchanged. "\xf0\x8f\xbf\xbf" is one step lower, an overlong form, and must become the text \xf0\x8f\xbf\xbf. The rows at the end of the table say nothing about either input now; with the new rows, a wrong comparison in either direction fails by name. The same reasoning gives U+0800 against "\xe0\x9f\xbf", U+0080 against "\xc1\xbf", and U+D7FF and U+E000 against the last surrogate. A loop over every code point would cover more, but it needs an encoder in the test, which could share the mistake. Literal rows also match the table as it stands.

Cut sequences need care as well. After "\xe2\x82", the bytes "\xc3\xa9" start a new character, so only the first two bytes may become text. In an element, an attribute value "a\xe2\x82" must give v='a\xe2\x82' with the bytes spelled out as text and the closing quote intact, and the element's own text must behave likewise before its end tag.

Only test data changes, since both loops already compare every row. The expected results rest on the rule that valid characters stay and other bytes are written as \xNN. U+0080 is a control character, but XML 1.0 permits it, so I expect it to be kept.

@@ -209,6 +209,18 @@
         {"U+FFFD kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // The limits of each length, from both sides.
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"first of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"last overlong two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"first byte too large", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"four bytes cut by one", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"markup with a stray byte", "<\xff>", "&lt;\\xff&gt;"},
     };
     for (const auto &c : cases) EXPECT_EQ(xml::xmlescape(c.in), c.out) << c.what;
@@ -232,6 +244,12 @@
         {"bytes that are not UTF-8", leaf("t").attribute("host", "h\x01\xff\\"),
          "<t host='h\\x01\\xff\\x5c'/>"},
         {"valid UTF-8 kept", leaf("t").attribute("v", "caf\xc3\xa9"), "<t v='caf\xc3\xa9'/>"},
+        {"either side of the surrogates kept",
+         leaf("t").attribute("v", "\xed\x9f\xbf").text("\xee\x80\x80"),
+         "<t v='\xed\x9f\xbf'>\xee\x80\x80</t>"},
+        {"a sequence cut by the end of its value",
+         leaf("t").attribute("v", "a\xe2\x82").text("b\xf0\x90"),
+         "<t v='a\\xe2\\x82'>b\\xf0\\x90</t>"},
         {"numbers as they are",
          leaf("t").attribute("n", 0ull).attribute("max", 18446744073709551615ull),
          "<t n='0' max='18446744073709551615'/>"},
